UIMissionItem writes the collect flow out twice: SetData and SetAllMissData each draw, check the state, clear old handlers, and attach a press handler that collects, redraws and calls back. A fix to one can easily miss the other, and the two rows would then behave differently. Make both kinds of mission go through a single collect flow, and remove the repeated button clearing and part switching around it. Nothing may change for callers: same signatures, same parts shown, same order on a press, and the same callbacks with the same arguments.

SetData and SetAllMissData do the same job. Each returns on a null record, draws it, stops if it is collected, clears the in-progress button if it is not complete, and otherwise clears the collect button and adds one handler. That handler calls Collection, redraws the row through SetData with a null callback, and then calls compeletedAct. The one real difference is the last step: SetData passes mission->Exp to its callback, while SetAllMissData calls a callback without arguments.

The copies already read differently. SetData tests IsCollected and then IsCompeleted in two plain steps, whereas SetAllMissData folds both tests into one condition and then tests IsCollected again inside it. They give the same result, but a reader has to work through the nested conditions to see that. SetData also explains why old handlers must be cleared, and the other copy does the same clearing without a word.

EveryDayAllMission derives from EveryDayMission, and its overrides of Current and IsCompeleted are virtual, so a shared_ptr to the entry converts to what SetData takes and still answers with its own progress. Collection is declared once, on the base class, so a press collects the same way through either type. SetAllMissData can therefore pass its entry to SetData with a small lambda that ignores the experience and calls compeletedAct. The converted pointer shares ownership, so the button's handler still keeps the entry alive.

I considered a separate helper that attaches the handler for both functions. As a member it would need a declaration in the header, and as a free function template it would still leave the state checks in two places. Delegation needs neither. The lambda has to keep the `if (act)` test, because SetData only sees the wrapper, which is never empty, and calling an empty std::function inside it would throw.

Inside SetData there is a smaller repetition: one branch finds the in-progress button and clears it, the other finds the collect button and clears that. Both can be one lookup that picks WaitCollection or InProgress by completion, followed by one Clear, with a return before a handler is added when the mission is not waiting. The IsCollected return must stay ahead of this, because a redraw from inside the press must not clear the handler that is still running. In Draw, the three parts repeat the same resolve-and-SetActive step, so a local lambda taking the handle and the flag can hold the null check once. I keep the three conditions as they are, since they carry the rule that exactly one part is on.

Take an uncollected all-missions entry with Target 3 and Current 3. Today SetAllMissData shows WaitCollection, clears its button and adds one handler; a press collects, redraws and calls compeletedAct once. With delegation, SetData does those same steps, then calls the wrapper with the entry's Exp, and the wrapper calls compeletedAct once. For a plain mission at 12 of 40, today's code clears the InProgress button and returns; with the single lookup, completion is false, so InProgress is picked, its button is cleared, and the function returns before adding anything.

The edge cases hold as well. A null entry converts to a null pointer and returns at SetData's first check, before anything is drawn. An already collected entry is drawn and leaves every button alone, as it does now. A part without a button makes ButtonOn return null, and SetData returns early in both states. The missions screen passes SetAllMissData a callback without arguments, and that call compiles unchanged. The comment at the top says that both functions draw first and then look at the state, so it has to describe the delegation instead.

A test should pin down the all-missions row, since its path changes most. It should call SetAllMissData twice on a completed entry, press once, and expect one callback, IsCollected set and only the Compeleted part active. A second case with an empty callback should collect without throwing. For a plain mission, the test should check that the callback receives Exp, and that a mission still in progress leaves no handler on the InProgress button.

@@ -1,6 +1,7 @@
 /*
  * Draws a mission into its row and gives the collect button a handler only while the mission waits
- * for collection. SetData and SetAllMissData both draw first and then look at the state. A press
+ * for collection. SetData draws first and then looks at the state; SetAllMissData passes its entry
+ * on to SetData, so both kinds of mission take the same path. A press
  * collects on the record, redraws the row through SetData and only then calls the screen's
  * callback. The row does not follow the record by itself, so new progress shows at the next call.
  */
@@ -74,12 +75,15 @@
         FillOf(current, mission.Target), 0.5f);
   }
   if (engine::TextLabel* label = textMissionProgress.get()) label->text = engine::Format("{0}/{1}", current, mission.Target);
+  const auto show = [](const engine::Handle<engine::Node>& part, bool on) {
+    if (engine::Node* node = part.get()) node->SetActive(on);
+  };
   const bool done = mission.IsCompeleted();
   // Exactly one of the three parts is on: collected wins over everything, then done decides
   // between waiting and in progress.
-  if (engine::Node* part = InProgress.get()) part->SetActive(!done && !mission.IsCollected);
-  if (engine::Node* part = WaitCollection.get()) part->SetActive(done && !mission.IsCollected);
-  if (engine::Node* part = Compeleted.get()) part->SetActive(mission.IsCollected);
+  show(InProgress, !done && !mission.IsCollected);
+  show(WaitCollection, done && !mission.IsCollected);
+  show(Compeleted, mission.IsCollected);
 }
 
 void UIMissionItem::SetData(const std::shared_ptr<EveryDayMission>& mission, std::function<void(int)> compeletedAct) {
@@ -88,17 +92,15 @@
   // A redraw from inside the collect press leaves here once the mission is collected, before Clear
   // could remove the handler that is still running.
   if (mission->IsCollected) return;
-  if (!mission->IsCompeleted()) {
-    if (engine::Button* b = ButtonOn(InProgress)) b->onClick.Clear();
-    return;
-  }
-  engine::Button* collect = Getbutton();
-  if (!collect) return;
+  const bool waiting = mission->IsCompeleted();
+  engine::Button* button = ButtonOn(waiting ? WaitCollection : InProgress);
+  if (!button) return;
   // SetData may run many times for one row; handlers left from earlier calls would each collect on
-  // a single press.
-  collect->onClick.Clear();
+  // a single press. A button on the part in progress is cleared too and gets no handler.
+  button->onClick.Clear();
+  if (!waiting) return;
   engine::Handle<UIMissionItem> self(this);
-  collect->onClick.Add(
+  button->onClick.Add(
       [self, mission, act = std::move(compeletedAct)] {
         // Collected before the redraw, so that the row is drawn in its new state.
         mission->Collection();
@@ -109,26 +111,11 @@
 }
 
 void UIMissionItem::SetAllMissData(const std::shared_ptr<EveryDayAllMission>& entry, std::function<void()> compeletedAct) {
-  if (!entry) return;
-  Draw(*entry);
-  if (entry->IsCollected || !entry->IsCompeleted()) {
-    if (!entry->IsCollected)
-      if (engine::Button* b = ButtonOn(InProgress)) b->onClick.Clear();
-    return;
-  }
-  engine::Button* collect = Getbutton();
-  if (!collect) return;
-  collect->onClick.Clear();
-  engine::Handle<UIMissionItem> self(this);
-  collect->onClick.Add(
-      [self, entry, act = std::move(compeletedAct)] {
-        entry->Collection();
-        // The entry is drawn like a plain mission here; the null callback makes this a redraw that
-        // reports nothing.
-        if (UIMissionItem* row = self.get()) row->SetData(entry, nullptr);
-        if (act) act();
-      },
-      this);
+  // For the row, the entry differs from a plain mission only in its callback, which takes no
+  // experience.
+  SetData(entry, [act = std::move(compeletedAct)](int) {
+    if (act) act();
+  });
 }
 
 }  // namespace game
